A certificate's verification link ends with the certificate's id exactly as it is stored. When the id contains a slash, a question mark, a hash, a percent sign, a space or an accented letter, the link is malformed or points to a different address. The QR code and the PDF then send people to the wrong page, although the certificate is genuine.

The link should carry such an id intact as its last path segment, so that the web site can recover it. Ids whose links are already valid must keep exactly the same link, because certificates may already be printed.

`Certificate::verificationUrl()` takes the base URL of the build, strips its trailing slashes, and returns `base + "/verify/" + id`. The base gets some care, but the id gets none. It is concatenated as raw text, although the result is a URL in which several characters have a syntactic meaning. The cause is that the function treats an id as if it were already a valid path segment, and nothing in its lines checks or ensures that.

An id such as `A/12 #3` shows the effect. Today the link ends in `/verify/A/12 #3`. A browser treats `A` and `12 ` as two path segments, and `#3` becomes a fragment, which is not sent to the server at all. The site is therefore asked for something other than this certificate. An id of `50%41` fails less visibly: the link ends in `/verify/50%41`, and the server decodes the last segment to `50A`, which is a different id. A question mark would similarly turn the rest of the id into a query.

This matters because the link leaves the program. The certificate card encodes it in a QR code, and the PDF code also uses it. A person who checks a printed certificate has only that link, and cannot tell a malformed address from a certificate that does not exist. The id is a plain `QString`, probably chosen by the back-end, so the program should not depend on its alphabet. I do not know that such ids are issued today, but the function accepts them and silently gives a wrong link.

The fix is to percent-encode the id as one path segment when the link is built. `QUrl::toPercentEncoding` does this: it converts the text to UTF-8 and writes each byte that needs it as `%XX`. It belongs to Qt, which the file already uses through `QString`, so a hand-written encoder would only be more code to get wrong. A small `pathSegment` function in an anonymous namespace holds the call and the explanation, and `verificationUrl()` keeps its shape.

By default, `toPercentEncoding` leaves only letters, digits and `-._~` alone. That is stricter than a path segment requires: RFC 3986 also allows `!$&'()*+,;=:@` there. With the default, an id containing a colon would get `%3A` in place of a character that works today. The two forms should lead to the same page, but the text of the link and the QR image would differ from those on a certificate already printed. I therefore pass these characters as the exclusion list, so an id made only of permitted characters gives the same string as before.

I considered parsing the whole string with `QUrl` and returning its encoded form. That does not solve the problem, because by then a slash, a question mark or a hash in the id can no longer be told apart from the link's own delimiters. The id has to be encoded before it is joined to the rest. Encoding the whole concatenated string with `toPercentEncoding` is wrong too, because it would also escape the slashes of the base and of `/verify/`. For the same reason the base stays as it is: it is configured as a URL, whereas the id is data.

With the new lines, `A/12 #3` gives a link ending in `/verify/A%2F12%20%233`, and `50%41` gives `/verify/50%2541`. Decoding the last segment once returns the original id in both cases. An accented `é` becomes `%C3%A9`, the bytes of its UTF-8 form. An id like `CERT-2025-001` still ends in `/verify/CERT-2025-001`. An empty id still gives a link that ends at the slash after `verify`. The percent sign is deliberately always escaped, even when it looks like the start of an escape, because the id is stored text and not a piece of URL.

The encoding belongs to the link alone. If the encoded form reached the stored id, saved certificates would stop matching the back-end's, so the encoding happens only on the value that `verificationUrl()` returns. The comment at the top of the file says so, next to the description of the link. The signature and return type do not change, so the callers compile as they are. One thing still to check is that the web site decodes an escaped slash inside a segment, since some servers refuse `%2F` in their default setup.

A test should pin the end of the link for an ordinary id and for one that contains `:` or `@`, both unchanged. It should then check an id with a slash, a space and a hash, one with a percent sign, and one with an accented letter. For these, it should also take the text after the last slash, decode it with `QUrl::fromPercentEncoding`, and compare it with the id, because recovering the id is the property that matters. The existing comparisons of a decoded QR code with `verificationUrl()` should continue to hold, since both sides come from the same function.

@@ -1,15 +1,38 @@
 /*
  * Converts certificates and exam attempts to JSON objects and back, writing status enums by name.
- * It also builds a certificate's public verification link from the build's web base URL. Status
- * names are read from certificationStatusNames, indexed by the enum's value, so that array's order
- * must match the enum's order.
+ * It also builds a certificate's public verification link from the build's web base URL and the
+ * certificate's id. The link holds the id as one path segment, percent-encoded where a URL needs
+ * it; the JSON holds the id as it is. Status names are read from certificationStatusNames, indexed
+ * by the enum's value, so that array's order must match the enum's order.
  */
 #include "certification.h"
 
 #include "build_settings.h"
 #include "core/records/state_json.h"
 
+#include <QByteArray>
+#include <QUrl>
+
 using namespace jsonfields;
+
+namespace {
+
+// What RFC 3986 lets a path segment hold unescaped, besides the letters, digits and "-._~" that
+// QUrl::toPercentEncoding always leaves alone. Escaping these too would change links that are
+// already valid, and may already be printed on a certificate.
+constexpr char segmentPunctuation[] = "!$&'()*+,;=:@";
+
+// `text` as a single segment of a URL path. Any other character becomes the %XX of its UTF-8
+// bytes: "/", "?" and "#" would end the segment, "%" would start an escape, and a space or an
+// accented letter is not allowed in a URL.
+QString pathSegment(const QString& text)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(text, QByteArray(segmentPunctuation));
+    // Percent-encoded text is plain ASCII.
+    return QString::fromLatin1(encoded);
+}
+
+} // namespace
 
 QString certificationStatusName(CertificationStatus status)
 {
@@ -23,7 +46,9 @@
     QString base = QString::fromUtf8(build_settings::webBaseUrl);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + QStringLiteral("/verify/") + id;
+    // The base is already a URL, but the id is plain text: it is encoded before it is joined, while
+    // its own "/", "?" and "#" can still be told from the link's.
+    return base + QStringLiteral("/verify/") + pathSegment(id);
 }
 
 Json Certificate::toJson() const
